The real-time stock quotes do not stick to the list they belong to, the `stockcontent` setting. If the user asks for the second list on demand, the next timed quote repeats prices of the first list that were already spoken and have not changed. And if the first list has been emptied while real-time quotes are on, the timer still goes off to fetch quotes for no stocks, and nothing tells the user. Unchanged prices should stay silent whatever was asked for in between. With an empty list, the next tick during trading hours should switch real-time quotes off, with a message saying why.

Real-time quotes are for one list, the codes stored under `stockcontent`: `stock_timer_tick` reads that key and passes the codes to `speak_stock_quotes` with type 1. Two places lose sight of this. One is the memory of what was spoken last, and the other is the tick itself, which never checks whether the list holds anything.

The memory is `last_quotes_`. For type 2 `changed` is always true, and whenever `changed` is true the text is stored. The on-demand command for the second list also goes through `speak_stock_quotes`, so its text replaces the one the timer compares with. Take `stockcontent` as `s_sh600000,` with quote text X, and a second list with text Y. A tick speaks X and stores X. The user asks for the second list, Y is spoken and `last_quotes_` becomes Y. On the next tick the first list still gives X, X differs from Y, and X is spoken again although no price in it has moved. For somebody listening while doing other work, that repetition is exactly what the comparison is there to prevent.

With the new lines, the on-demand text is stored only if its codes equal the present `stockcontent` value. In the same sequence Y is spoken but `last_quotes_` stays X, so the next tick finds X equal to X and says nothing. If the price moves and the tick gets X2, X2 differs from X and is spoken as it should be.

I considered not storing any type 2 text at all, which would be simpler. That would change a case that works today: the user asks for the first list on demand, hears X, and the following tick stays silent because X was just spoken. Comparing the codes keeps this behaviour, and it also does the right thing when both lists hold the same codes. Remembering one text per list would need another member in the class, and nothing would ever read the second text, because type 2 speaks regardless of what is stored.

The codes are compared after the fetch has returned, so if the setting changes during the fetch, an on-demand text for the old codes is not taken for the real-time list. I read the setting before taking `quotes_lock_`, because the lock only has to cover comparing and storing, and a settings read may touch the disk. Type 1 still stores its text whenever it differs, without looking at the setting.

The second fault is in the tick. While the market is open, it hands over whatever `stockcontent` holds, including an empty text. With an empty setting on a Monday at 10:00, `speak_stock_quotes` gets no codes and the quote text is most likely empty; in that branch only type 2 shows a box, so a timed call says nothing. It probably also sets the timer period again for type 1, since the tick has just put it to 0, so the same useless round would repeat at each period. Meanwhile the row can go on offering `关闭实时报价` as if quotes were running.

With the new lines, the same tick sets the period to 0, finds the codes empty, gives the row its opening label if it carries the closing one, and shows a warning that no stocks are set and real-time quotes are closed. No fetch is made. This is what the tick already does when the market is at rest, except for the words and the icon, so I put the relabelling and the box into one helper, `close_live_quotes`, and both cases use it. The condition on the row's present name moves along unchanged, since the seventh row may be showing something else at that moment. I do not open the set-up of the list from the tick: a timer should not move the user away from what they are reading, and the message already says what is missing.

The order of the checks matters a little. The market check stays first, so outside trading hours the user gets the same box as today, `大盘休息，实时报价关闭。`, whether or not the list is empty. The key `stockcontent` is now written once, as a constant that `speak_stock_list1` uses as well, so the on-demand first list and the real-time list cannot drift apart.

A test should speak the first list by a tick, then the second list on demand, then tick again with the same answer, and expect two spoken texts and not three. A changed answer for the first list must then be spoken. Another should ask for the first list on demand and expect the next tick to stay silent. For the empty list, a tick in trading hours should make no request, leave the period at 0, relabel the row only when it carries the closing label, and show one warning box.

@@ -11,14 +11,27 @@
 namespace ui = platform::ui;
 
 namespace {
-// The two labels of the row that switches the real-time quotes; the timer tick compares the row's
-// present name with the second to see whether that row is on show.
+// The two labels of the row that switches the real-time quotes; close_live_quotes compares the
+// row's present name with the second to see whether that row is on show.
 constexpr std::string_view open_row = "开启实时报价", close_row = "关闭实时报价";
+// The setting with the codes of list 1, which is also the list of the real-time quotes.
+constexpr std::string_view live_codes_key = "stockcontent";
+
+std::string live_codes() { return read_config_value("settings", live_codes_key); }
+
+// Closes the real-time quotes once the period is 0, and says why. The seventh row is relabelled
+// only while it carries the closing label; under another name it is left as it is.
+void close_live_quotes(const DailyHost& host, std::string_view reason, ui::Icon icon) {
+  if (host.seventh_row_name() == close_row)
+    host.relabel_seventh_row(open_row, "$111${25}[kaiqi]()");
+  ui::message_box(reason, "Tessarin提醒您：", icon);
+}
 }
 
 // The fetch fills the answer by reference, so it is read only after run_without_input has
 // returned. Type 2 speaks whatever came; any other type speaks only a text that differs from the
-// last one.
+// text remembered for the real-time list. An on-demand text is remembered only when its codes are
+// those of that list.
 void DailyServices::speak_stock_quotes(int type, std::string_view codes) {
   std::string answer;
   host_.run_without_input(
@@ -29,13 +42,16 @@
     // A failed request speaks nothing; on demand it says so.
     if (type == 2) ui::message_box("获取股票报价数据失败。", "Tessarin提醒您：", ui::Icon::warning);
   } else {
+    // The text of another list must not take the place of the one the next tick compares with:
+    // the tick would then speak unchanged quotes again.
+    const bool remember = type != 2 || codes == live_codes();
     bool changed = false;
     {
       // Comparing and storing under one lock keeps two callers from both taking the same text for
       // new. The lock is released before speaking.
       std::lock_guard guard(quotes_lock_);
       changed = type == 2 || text != last_quotes_;
-      if (changed) last_quotes_ = text;
+      if (changed && remember) last_quotes_ = text;
     }
     if (changed) host_.speak(text);
   }
@@ -60,7 +76,7 @@
 }
 
 void DailyServices::speak_stock_list1() {
-  speak_stock_list("stockcontent", "{25}[baojiashezhi]()");
+  speak_stock_list(live_codes_key, "{25}[baojiashezhi]()");
 }
 
 void DailyServices::speak_stock_list2() {
@@ -71,13 +87,16 @@
   const DateTime now = host_.now();
   const DateParts parts = datetime_parts(now);
   host_.set_quote_period(0);
-  if (market_open(weekday_number(now), parts.hour, parts.minute)) {
-    speak_stock_quotes(1, read_config_value("settings", "stockcontent"));
+  // The period stays 0 on both paths that close the quotes.
+  if (!market_open(weekday_number(now), parts.hour, parts.minute)) {
+    close_live_quotes(host_, "大盘休息，实时报价关闭。", ui::Icon::information);
     return;
   }
-  // The seventh row is relabelled only while it carries the closing label; under another name it
-  // is left as it is. The period stays 0 on this path.
-  if (host_.seventh_row_name() == close_row)
-    host_.relabel_seventh_row(open_row, "$111${25}[kaiqi]()");
-  ui::message_box("大盘休息，实时报价关闭。", "Tessarin提醒您：", ui::Icon::information);
+  // The list may have been emptied since the quotes were switched on.
+  const std::string codes = live_codes();
+  if (codes.empty()) {
+    close_live_quotes(host_, "没有设置需要报价的股票，实时报价关闭。", ui::Icon::warning);
+    return;
+  }
+  speak_stock_quotes(1, codes);
 }
